The menu sound tests play the "sfx" and "music" tones at equal, full volume and start both before any menu is touched. Sound on, or resuming from pause, could therefore reset a channel's own volume to full and the tests would still pass. A sound that starts while sound is off is not covered either. Please extend the tests so that a lowered music tone must come back at its lowered volume after sound off and on, and after pause and resume. An "sfx" tone started while muted must stay silent until sound is switched on. The existing checks stay as they are.

Both menu tests end by comparing the captured level with fullLevel, the level of the two tones together. The sound-on check allows a difference of 0.05 * fullLevel after SettledLevel, and the resume check allows the same after CapturedLevel(0.2). These checks are good at noticing that a group fails to come back. They are weak at noticing how it comes back, because neither tone has a volume that differs from the default.

ChannelGroup promises that muting silences the voices but keeps each voice's own volume for when the group unmutes. Suppose unmuting wrote a gain of 1 to every voice instead of the voice's own volume. With both channels at 1 that mistake changes nothing, so the comparison with fullLevel still holds. The same is true of resuming. The promise matters to a player, since one sound deliberately quieter than another would jump in loudness after a visit to the options.

The numbers show the gap. kToneAmplitude is 0.2, so two tones in step add up to an amplitude of 0.4, which is an RMS of about 0.283. With the music channel at 0.5 the sum is 0.3, or about 0.212, which is three quarters of the full level. A faulty unmute brings back 0.283. Today's comparison accepts that value, because it is exactly the level the test expects. A comparison with 0.212 and a tolerance of 0.05 * fullLevel, about 0.014, rejects it clearly.

I therefore want a tone with a volume of its own, and I lower the music tone to kQuietVolume. One option is to do this for the whole fixture in SetUp, but that would change what fullLevel means for the existing tests, and those should keep measuring exactly what they measure now. Instead, a helper called LowerMusicTone does it only in the tests that need it. It sets the volume, waits through SettledLevel so that the gain change is over, checks that the result is close to 0.75 * fullLevel, and returns it. That inner check matters: if SetVolume had no effect, the later comparison would be between two equal full levels and would prove nothing.

The sound-off case opens the options, clicks SoundOffButton, expects silence, and then clicks SoundOnButton in the same window. It does not go through a pause on the way, so a failure points at the sound buttons alone. The clicks are three frames apart, with the second one scheduled at input.frame once the first six frames have run. ClickAt releases the button two frames after its start, so three more frames are enough for the sound-on click to finish. Both groups must then read as not muted, and the level must match the uneven one.

The pause case has the same shape but uses the Escape key, pressed once to pause and once to resume, with two frames for each press as in the existing pause test. It reads the level with CapturedLevel(0.2) directly after resuming, again as the existing test does, because no button has been clicked and there is no click sound to wait for. I keep it as a separate test instead of adding a second round to the existing one, so the plain case and the uneven case can fail independently.

The other gap is a sound that starts while the groups are already muted. Both steady tones start in SetUp, so they only show that voices which are already playing get silenced. In play, most sounds start at some later moment, and with sound off each new voice has to take its group's mute when it starts. A mistake there would let new effects be heard although the player has switched sound off. The new case starts an "sfx" tone after SoundOffButton has been clicked, expects silence, switches sound on and expects to hear the tone.

The level of that late tone needs some care. A new voice begins at the start of the file while the steady tones are already somewhere in the middle of it, so their waves are not in step and the RMS of the sum depends on the offset. Two tones could even partly cancel each other. RestartSfxTone therefore stops both steady tones first and starts the new one alone. One tone of amplitude 0.2 has an RMS of about 0.141, which is half of fullLevel, and that is what the test expects. If the late tone never became audible the level would be about 0, far outside the tolerance.

RestartSfxTone needs the Sound that SetUp loads, which is a local variable at the moment. I make tone a member of the fixture instead of loading the file a second time. The sound still belongs to the audio system of the current test, so the comment about ownership in SetUp remains true. The restarted voice is stored in sfxVoice, since it takes the place of the old handle and the stopped voice has no further use.

Length is not a concern. The capture engine's clock moves only when frames are rendered, and the longest new case captures a few seconds of a 30-second tone, so no tone ends by itself and is mistaken for a muted one. What I cannot establish from the fixture alone is that SoundOnButton can be clicked straight after SoundOffButton, without reopening the options. It probably can, because the options window stays open after sound is switched off.

@@ -1,5 +1,6 @@
 // Sound on and off, checked on the mixed output of the capture engine: a
 // steady tone plays in "sfx" and another in "music" while the menus are used.
+// Some tests lower the music tone, or start the "sfx" one again while muted.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kToneAmplitude = 0.2;
+// The music tone's own volume in the tests that tell the two tones apart.
+constexpr float kQuietVolume = 0.5f;
 
 class MenuSoundTest : public MenuTest {
 protected:
@@ -21,7 +24,6 @@
         ASSERT_NE(Audio().audioSystem, nullptr);
         ASSERT_EQ(Audio().audioSystem->GetOutputKind(), AudioOutputKind::Capture);
         // Each test's engine has its own audio system, and a sound belongs to the one that made it.
-        Sound* tone = nullptr;
         ASSERT_EQ(Audio().audioSystem->CreateSound(WriteToneFile("menu-tone", 30.0, kToneAmplitude), AUDIO_MODE_2D, &tone),
                   AUDIO_OK);
         ASSERT_EQ(Audio().audioSystem->PlaySound(tone, Audio().sfxGroup, false, &sfxVoice), AUDIO_OK);
@@ -38,6 +40,26 @@
         return CapturedLevel(0.2);
     }
 
+    // Lowers the music tone and returns the level of the uneven pair.
+    double LowerMusicTone()
+    {
+        EXPECT_EQ(musicVoice.SetVolume(kQuietVolume), AUDIO_OK);
+        const double level = SettledLevel();
+        // One tone whole and one at half: three quarters of both.
+        EXPECT_NEAR(level, 0.75 * fullLevel, 0.05 * fullLevel);
+        return level;
+    }
+
+    // Stops both tones and starts the "sfx" one again, alone: beside an older
+    // tone it would be out of step, and their level together unknown.
+    void RestartSfxTone()
+    {
+        ASSERT_EQ(sfxVoice.Stop(), AUDIO_OK);
+        ASSERT_EQ(musicVoice.Stop(), AUDIO_OK);
+        ASSERT_EQ(Audio().audioSystem->PlaySound(tone, Audio().sfxGroup, false, &sfxVoice), AUDIO_OK);
+    }
+
+    Sound* tone = nullptr;
     Channel sfxVoice;
     Channel musicVoice;
     double fullLevel = 0.0;
@@ -81,6 +103,36 @@
     EXPECT_NEAR(SettledLevel(), fullLevel, 0.05 * fullLevel);
 }
 
+TEST_F(MenuSoundTest, SoundOnKeepsEachTonesOwnVolume)
+{
+    LoadShippedScene();
+    const double unevenLevel = LowerMusicTone();
+    ScriptedInput input;
+    ClickAt(input, 0, "MainMenuWindow", "MainMenu", "OptionsButton");
+    ClickAt(input, 3, "OptionMenuWindow", "OptionMenu", "SoundOffButton");
+    ASSERT_EQ(input.RunFrames(6), 6);
+    EXPECT_LT(SettledLevel(), kSilence);
+    ClickAt(input, input.frame, "OptionMenuWindow", "OptionMenu", "SoundOnButton");
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_FALSE(Audio().sfxGroup->IsMuted());
+    EXPECT_FALSE(Audio().musicGroup->IsMuted());
+    EXPECT_NEAR(SettledLevel(), unevenLevel, 0.05 * fullLevel);
+}
+
+TEST_F(MenuSoundTest, ToneStartedWhileMutedIsHeardOnceSoundIsOn)
+{
+    LoadShippedScene();
+    ScriptedInput input;
+    ClickAt(input, 0, "MainMenuWindow", "MainMenu", "OptionsButton");
+    ClickAt(input, 3, "OptionMenuWindow", "OptionMenu", "SoundOffButton");
+    ASSERT_EQ(input.RunFrames(6), 6);
+    RestartSfxTone();
+    EXPECT_LT(SettledLevel(), kSilence);
+    ClickAt(input, input.frame, "OptionMenuWindow", "OptionMenu", "SoundOnButton");
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_NEAR(SettledLevel(), 0.5 * fullLevel, 0.05 * fullLevel);
+}
+
 TEST_F(MenuSoundTest, PauseSilencesBothGroupsAndResumeBringsThemBack)
 {
     LoadShippedScene();
@@ -94,3 +146,18 @@
     ASSERT_FALSE(Frame().paused);
     EXPECT_NEAR(CapturedLevel(0.2), fullLevel, 0.05 * fullLevel);
 }
+
+TEST_F(MenuSoundTest, ResumeKeepsEachTonesOwnVolume)
+{
+    LoadShippedScene();
+    const double unevenLevel = LowerMusicTone();
+    ScriptedInput input;
+    PressAt(input, 0, GLFW_KEY_ESCAPE);
+    ASSERT_EQ(input.RunFrames(2), 2);
+    ASSERT_TRUE(Frame().paused);
+    EXPECT_LT(CapturedLevel(0.2), kSilence);
+    PressAt(input, input.frame, GLFW_KEY_ESCAPE);
+    ASSERT_EQ(input.RunFrames(2), 2);
+    ASSERT_FALSE(Frame().paused);
+    EXPECT_NEAR(CapturedLevel(0.2), unevenLevel, 0.05 * fullLevel);
+}
